When a service or user name is not valid UTF-8, for instance a user name saved in Latin-1, the Keychain store fails to read, write or remove the item and reports status -108, a failed memory allocation. That sends the user looking for a memory problem when the name itself is at fault. The error should say which of the two names is not valid UTF-8 and where in it the bad bytes start. The error kinds should stay as they are, and a real allocation failure should still be reported as one.

The store turns the service and the user into CFStrings through Text, which calls CFStringCreateWithBytes with kCFStringEncodingUTF8. That function returns null when it cannot make the string, and it gives no reason. Two quite different causes end in the same null: the bytes are not UTF-8, or memory ran out. The present code treats both as the second cause.

All three operations share this. In the read path and the removal path, a null service_ref or user_ref leads straight to fail(-108). The write path does the same, with the null check on the secret's CFData folded into the same condition. Status -108 is the system's code for a failed allocation, so the message blames memory, although the usual cause is probably a name with stray bytes in it.

Take a read with service "mail" and a user of the four bytes 4A 6F 73 E9, which is "José" in Latin-1. CFStringCreateWithBytes should refuse the last byte, user_ref is null, and the present lines return an error that starts with "keychain: reading mail:" and carries the -108 status. Nothing in it tells the user to look at the name. Trying again gives the same error, which makes the memory story even more confusing.

With the new lines the same call ends in "the user name is not valid UTF-8 (byte offset 3)" after the usual "keychain: reading mail:... failed: " prefix. The offset comes from InvalidUtf8At: the first three bytes are ASCII, E9 announces a three-byte sequence, and only one byte is left, so the function returns 3. The offset is worth having because a terminal often shows a malformed byte as a replacement character or not at all.

I could check the names before asking CoreFoundation for the strings, but I prefer to look at them only after it has returned null. That way the system stays the judge of what it accepts, and my own check serves only to explain a refusal. If the two ever disagree, a name that CoreFoundation takes still works as it does today. A name that it rejects and my check accepts falls back to the -108 error, which is no worse than now.

Another option is to reword the text for -108 so that it mentions both causes. That would make the message vague in the real allocation cases too, such as a null dictionary in the removal path, where the name has nothing to do with it. Returning the parameter error -50 instead would be closer to the truth, but it still would not say which parameter is wrong. The code has the bytes at hand, so it can give the exact answer.

For reads I also consider answering with "not found", since an item can hardly exist under a name that cannot be expressed. I decide against it. A caller that gets kNotFound may go on as if no secret had been saved, and the malformed name would then stay hidden. The same holds for removal: reporting success would change what callers get today. So reads and removals keep kOther. Writes pass kRefused, which is right by the store's contract, because the failure comes before any call that could write the item.

The validity check has to be strict to be useful. The lead byte decides the length, and C0, C1 and anything above F4 are rejected outright, as is a continuation byte standing alone. The second byte has narrower ranges after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate: after ED the upper limit for the second byte is 9F, A0 exceeds it, and the function returns offset 0. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before any of them is read.

In the write path I split the condition. A null name goes to the new explanation, while a null CFData still returns fail(-108), because the secret is handed over as raw bytes and has no encoding to get wrong. If both names are malformed, the service is named first, and the user would learn about the other on the next attempt. If the service string fails for want of memory while the user name happens to be malformed, the message names the user, which is still a true fault that has to be fixed.

The remembered refusal must not be touched by this. Failure sets g_refused only when IsRefusal accepts the status, and a malformed name is no sign that access was denied. NameFailure therefore builds its error without going near g_refused, and one bad name does not block later calls for other items. Its fallback goes through Failure with -108, as the present lines do. The message format now sits in one small function, Failed, which both use, so the prefix cannot drift between them.

Tests should bind the store to a fake whose CFStringCreateWithBytes returns null for malformed input; whether the existing fake does so still has to be checked. They should pin down the message and the kind for Get, Set and Remove, once with a bad service and once with a bad user. Useful malformed inputs are a lone continuation byte, a truncated sequence, an overlong form and a surrogate. A later Get with a good name should still reach the Keychain.

One more test should keep the fallback honest: a well-formed name, say "José" in UTF-8, with a fake that returns null anyway. InvalidUtf8At accepts C3 A9 as a two-byte sequence and returns nothing for both names, so the error still carries -108 exactly as under the present lines. Names that convert without trouble never reach the new check, so existing callers should see no difference.

@@ -62,6 +62,44 @@
   return words ? std::string(words) + " (" + code + ")" : code;
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8
+// (overlong forms, surrogates and values above U+10FFFF are not), or
+// nothing when all of it is.
+std::optional<size_t> InvalidUtf8At(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<UInt8>(text[at]);
+    size_t length = 0;
+    // What the second byte may be; any after it is 0x80 to 0xBF.
+    UInt8 low = 0x80;
+    UInt8 high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<UInt8>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // A CoreFoundation object this code made or was given, released with it.
 class Owned {
  public:
@@ -88,7 +126,8 @@
     auto fail = [&](OSStatus status) { return Failure("reading", service, user, status, base::ErrorKind::kOther); };
     Owned service_ref(api_, Text(service));
     Owned user_ref(api_, Text(user));
-    if (!service_ref.get() || !user_ref.get()) return fail(-108);
+    if (!service_ref.get() || !user_ref.get())
+      return NameFailure("reading", service, user, base::ErrorKind::kOther);
     const void* keys[] = {api_.kSecClass, api_.kSecAttrService, api_.kSecAttrAccount, api_.kSecReturnData,
                           api_.kSecMatchLimit};
     const void* values[] = {api_.kSecClassGenericPassword, service_ref.get(), user_ref.get(), api_.kCFBooleanTrue,
@@ -141,7 +180,8 @@
     auto fail = [&](OSStatus status) { return Failure("removing", service, user, status, base::ErrorKind::kOther); };
     Owned service_ref(api_, Text(service));
     Owned user_ref(api_, Text(user));
-    if (!service_ref.get() || !user_ref.get()) return fail(-108);
+    if (!service_ref.get() || !user_ref.get())
+      return NameFailure("removing", service, user, base::ErrorKind::kOther);
     const void* keys[] = {api_.kSecClass, api_.kSecAttrService, api_.kSecAttrAccount};
     const void* values[] = {api_.kSecClassGenericPassword, service_ref.get(), user_ref.get()};
     Owned query(api_, Dictionary(keys, values, std::size(keys)));
@@ -162,7 +202,9 @@
     Owned user_ref(api_, Text(user));
     Owned data(api_, api_.CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()),
                                        static_cast<CFIndex>(secret.size())));
-    if (!service_ref.get() || !user_ref.get() || !data.get()) return fail(-108);
+    if (!service_ref.get() || !user_ref.get())
+      return NameFailure("writing", service, user, base::ErrorKind::kRefused);
+    if (!data.get()) return fail(-108);
     const void* keys[] = {api_.kSecClass, api_.kSecAttrService, api_.kSecAttrAccount, api_.kSecValueData};
     const void* values[] = {api_.kSecClassGenericPassword, service_ref.get(), user_ref.get(), data.get()};
     Owned item(api_, Dictionary(keys, values, std::size(keys)));
@@ -187,10 +229,30 @@
       g_refused = base::Error(kRefusal, base::ErrorKind::kRefused);
       return std::unexpected(*g_refused);
     }
-    return std::unexpected(base::Error(
-        "keychain: " + std::string(doing) + " " + service + ":" + user + " failed: " + StatusText(status), kind));
-  }
-
+    return Failed(doing, service, user, StatusText(status), kind);
+  }
+
+  // The error when Text gave null for the service or the user. The system
+  // does not say why, so the names are looked at: one that is not UTF-8 is
+  // at fault, else memory was short. Called under g_mu.
+  std::unexpected<base::Error> NameFailure(const char* doing, const std::string& service, const std::string& user,
+                                           base::ErrorKind kind) {
+    auto not_utf8 = [&](const char* name, size_t at) {
+      return Failed(doing, service, user,
+                    std::string("the ") + name + " is not valid UTF-8 (byte offset " + std::to_string(at) + ")", kind);
+    };
+    if (const auto at = InvalidUtf8At(service)) return not_utf8("service name", *at);
+    if (const auto at = InvalidUtf8At(user)) return not_utf8("user name", *at);
+    return Failure(doing, service, user, -108, kind);
+  }
+
+  static std::unexpected<base::Error> Failed(const char* doing, const std::string& service, const std::string& user,
+                                             const std::string& why, base::ErrorKind kind) {
+    return std::unexpected(
+        base::Error("keychain: " + std::string(doing) + " " + service + ":" + user + " failed: " + why, kind));
+  }
+
+  // Null when `text` is not UTF-8 or memory is short (see NameFailure).
   CFTypeRef Text(const std::string& text) const {
     return api_.CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
